The pool's waiting threads always busy-wait for the full 50 microseconds before they block, however their earlier waits went. During a long process, each timed wait by the owner burns that time again, on a core that a worker could probably use. Workers do the same before every long gap. A timed wait can also keep spinning past its deadline. Waiting should adapt. A side whose waits keep turning out long should stop spinning, and one whose waits turn short should soon react fast again. Spinning should also respect the deadline. What the waits answer must not change.

Two sides of the pool wait. A worker waits in AwaitGeneration for `generation` to change, and the owner waits in AwaitIdle for the pool to become idle. Both call SpinUntil first, which polls for about SpinBudget, that is 50 microseconds, and only then do they block. The choice is sound when the event comes soon, because waking a blocked thread costs about as much as the gap it would bridge. The trouble is that the 50 microseconds are fixed: nothing that happened in earlier waits has any influence on the next one.

The owner is where this hurts most. The delegate code calls WaitUntil in a loop, with the next flush time as the deadline, for as long as the process runs. Each of those calls enters AwaitIdle afresh and spins for the whole budget before it sleeps. The comment above SpinUntil already acknowledges machines with more runnable threads than cores, and during a busy process the owner comes on top of the workers. Yielding each round softens the cost but does not remove it.

The workers have the same habit. When a pass ends and nothing follows for a while, each worker spins its 50 microseconds before it blocks, so a pool of eight workers spends about 400 microseconds of processor time on each such gap. That is small for one gap, but it buys nothing if the gaps are regularly long.

There is a second, smaller flaw in AwaitIdle. SpinUntil knows nothing of the deadline, so a WaitUntil whose deadline is 5 microseconds away, or already past, still polls a busy pool for about 50 microseconds before it answers false. A caller that polls on a schedule gets its answer late for no benefit.

Lowering SpinBudget is the obvious cheap alternative, and I reject it. The comment on the constant says that a pass often starts its next process within tens of microseconds, so a smaller fixed value gives up the fast start in exactly the case the spin exists for. Removing the spin only from WaitUntil is no better, because the final call of the flush loop, or a short process, still profits from it. What separates the good case from the bad one is recent history, so each waiting side should learn from its own waits.

I put that into one small class, WaitPacer, whose Await takes the condition, a function that blocks, and an optional limit. It returns at once if the condition already holds; otherwise it spins for its current budget and then calls the blocking function. A spin that succeeds restores the full SpinBudget. A wait that had to block is timed from its start. If it lasted longer than ShortWait, the budget is halved, and if the event arrived within ShortWait, the full budget comes back.

Timing the blocked waits is what makes recovery possible. Once the budget is zero no spin can succeed, so without that measurement a side would never spin again. The measured time includes the wake-up, which the existing comment puts at about the same length as the gap. That is why ShortWait is twice SpinBudget, or 100 microseconds, and not SpinBudget itself. An event that comes after, say, 80 microseconds with a quick wake-up also counts as short, although a full spin misses it. In that case the side spins 50 microseconds each time, which is what it does today, so the rule is no worse there.

The decay is fast but not immediate, and the recovery is immediate. Halving in whole microseconds gives 25, 12 and 6, and the next half, 3, falls below SpinFloor and becomes zero. Four long waits in a row therefore end the spinning, while one long pause between two bursts only takes the budget from 50 to 25. If the next process then comes after 30 microseconds, the worker blocks once, probably measures less than 100 microseconds, and has its full budget back. I accept that single extra wake-up.

Take an owner that calls WaitUntil ten times, each with a deadline 10 milliseconds ahead, during a process of more than 100 milliseconds. Today every call spins about 50 microseconds, about 500 in total. With the pacer the calls spin about 50, 25, 12 and 6 microseconds and the remaining six do not spin at all, about 93 in total. Every call still answers false, because the pool is still busy.

For the deadline case, take a busy pool, a full budget and a deadline 5 microseconds away. Today the spin runs about 50 microseconds before the condition variable sees that the deadline has passed. With the limit handed to Await, the spin ends at the earlier of the two times, so it stops after about 5 microseconds, and `wait_until` then answers false straight away. The clock is still read only once per 32 checks, so the end is approximate in the same way as before.

A timed wait that expires early needs its own rule. If it ends within 100 microseconds without the pool being idle, it says nothing about how long the process will take, so the budget stays as it is. Treating it as long would let a few very short deadlines switch off the spin, and treating it as short would reward a wait that caught nothing. A condition that already holds on entry teaches nothing either, since no waiting took place.

State has to live in the right place. Each worker keeps its own pacer as a local in WorkerBody, so nothing is shared between workers. The owner's pacer is a member, `idlePacer`, because AwaitIdle is also the wait that Process probably uses when the pool is busy, and `orderMutex` says that Process calls may come from more than one thread. The budget is therefore an atomic with relaxed ordering. Two threads that update it together can lose one halving, which changes a spin length and nothing else.

The handshake itself must stay untouched. The increment of `idleSleepers`, the lock on `doneMutex`, the predicate waits and the later decrement move unchanged into the blocking function, so a finisher that looks for sleepers still finds them. The worker still loops on `generation.wait` until the value differs from `seen`. Spinning only ever decides when a side blocks, so even a badly chosen budget cannot cause a missed wake-up. The comments that promise a spin before every block need new wording, because that is no longer always true.

Tests should pin results and leave the budget alone, since it is internal and timing on a loaded machine is unreliable. One useful case holds a work item, calls WaitUntil several times with deadlines a few milliseconds ahead, expects false each time, then releases the item and expects Wait to return. That drives the owner to a zero budget and proves that it still wakes. Another leaves pauses of some milliseconds between several processes and checks that every item runs, which does the same for the workers. A third calls WaitUntil with a past deadline and expects false while busy and true once idle.

@@ -13,11 +13,18 @@
 namespace Lnt4Lib {
 namespace {
 
-// How long a worker keeps watching for the next process, and the owner for the end of the
+// The longest a worker keeps watching for the next process, and the owner for the end of the
 // current one, before it blocks. A pass often starts its next process within tens of
 // microseconds, and a watching worker starts it at once, where waking a blocked one takes
 // about as long again; after the budget an idle pool costs nothing.
 constexpr std::chrono::microseconds SpinBudget{50};
+
+// A budget halved to less than this is too short to catch much and becomes zero.
+constexpr std::chrono::microseconds SpinFloor{5};
+
+// A blocked wait that ended within this time was worth watching: its event came within
+// about SpinBudget, and the rest went into waking the thread.
+constexpr std::chrono::microseconds ShortWait = 2 * SpinBudget;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,12 +34,11 @@
 #endif
 }
 
-// Polls `ready` for about SpinBudget. Every round also yields, so that on a machine with
+// Polls `ready` until about `end`. Every round also yields, so that on a machine with
 // more runnable threads than cores a spinner hands its core to a thread with real work.
 template <class Ready>
-bool SpinUntil(const Ready& ready) {
+bool SpinUntil(const Ready& ready, std::chrono::steady_clock::time_point end) {
     constexpr int ChecksPerRound = 32;
-    const auto end = std::chrono::steady_clock::now() + SpinBudget;
     for (;;) {
         for (int i = 0; i < ChecksPerRound; ++i) {
             if (ready()) return true;
@@ -43,13 +49,56 @@
     }
 }
 
+// Decides how long one waiting side watches before it blocks, from how its earlier waits
+// went: a short wait restores the whole SpinBudget, a long one halves what is left. A side
+// whose waits stay long thus stops burning a core that a worker could use, and still notices
+// when they turn short again, because blocked waits are timed too.
+class WaitPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Watches `ready` for the current budget, but not past `limit`, then calls `block`,
+    // which sleeps until `ready` holds or `limit` has passed and answers whether it holds.
+    template <class Ready, class Block>
+    bool Await(const Ready& ready, const Block& block,
+               Clock::time_point limit = Clock::time_point::max()) {
+        if (ready()) return true;  // no wait, so nothing to learn from
+        const auto begin = Clock::now();
+        const auto spin = budget.load(std::memory_order_relaxed);
+        if (spin > std::chrono::microseconds::zero() &&
+            SpinUntil(ready, std::min<Clock::time_point>(begin + spin, limit))) {
+            budget.store(SpinBudget, std::memory_order_relaxed);
+            return true;
+        }
+        const bool arrived = block();
+        Learn(Clock::now() - begin, arrived);
+        return arrived;
+    }
+
+private:
+    void Learn(Clock::duration waited, bool arrived) {
+        if (waited > ShortWait) {
+            const auto halved = budget.load(std::memory_order_relaxed) / 2;
+            budget.store(halved < SpinFloor ? std::chrono::microseconds::zero() : halved,
+                         std::memory_order_relaxed);
+        } else if (arrived) {
+            budget.store(SpinBudget, std::memory_order_relaxed);
+        }
+        // A short wait cut off by its limit tells nothing about the event.
+    }
+
+    // Atomic as more than one thread may wait for the pool; a lost update does no harm.
+    std::atomic<std::chrono::microseconds> budget{SpinBudget};
+};
+
 }  // namespace
 
 // Start and finish handshake without a shared lock: the owner publishes a process while the
 // pool is idle and bumps `generation`; each worker runs every generation exactly once, and
 // the last one to finish drops the process and the delegate before it marks the pool idle,
-// so a later Process can never be wiped by a late finisher. Workers and owner spin briefly
-// before they block, and a blocked side is only woken when it says it sleeps.
+// so a later Process can never be wiped by a late finisher. Workers and owner spin before
+// they block only as long as their earlier waits make it worthwhile (see WaitPacer), and a
+// blocked side is only woken when it says it sleeps.
 class ThreadManagerCore final : public ThreadManager {
 public:
     explicit ThreadManagerCore(std::int32_t count);
@@ -72,12 +121,12 @@
 
 private:
     void WorkerBody(std::int32_t index);
-    std::uint32_t AwaitGeneration(std::uint32_t seen) const;
+    std::uint32_t AwaitGeneration(std::uint32_t seen, WaitPacer& pacer) const;
     void RunItems(std::int32_t index);
     void FinishGeneration();
     void KeepFailure(std::exception_ptr failure);
     bool IsIdle() const { return idle.load(std::memory_order_acquire); }
-    // Spins, then blocks until idle or the deadline (none when empty); answers IsIdle.
+    // Waits as idlePacer decides until idle or the deadline (none when empty); answers IsIdle.
     bool AwaitIdle(const std::chrono::steady_clock::time_point* deadline);
     void StopWorkers();
 
@@ -99,6 +148,7 @@
     // owner watches it while the finishers count down.
     alignas(64) std::atomic<bool> idle{true};
 
+    WaitPacer idlePacer;  // for the owner's waits; each worker keeps its own
     std::atomic<std::int32_t> idleSleepers{0};  // owner threads blocked on doneCondition
     std::mutex doneMutex;
     std::condition_variable doneCondition;
@@ -140,22 +190,25 @@
 
 // Blocks on the atomic itself rather than a condition variable: a start then wakes every
 // worker without making them queue for one mutex.
-std::uint32_t ThreadManagerCore::AwaitGeneration(std::uint32_t seen) const {
+std::uint32_t ThreadManagerCore::AwaitGeneration(std::uint32_t seen, WaitPacer& pacer) const {
     std::uint32_t now = seen;
     auto changed = [&] {
         now = generation.load(std::memory_order_acquire);
         return now != seen;
     };
-    if (SpinUntil(changed)) return now;
-    while (!changed())
-        generation.wait(seen, std::memory_order_acquire);
+    pacer.Await(changed, [&] {
+        while (!changed())
+            generation.wait(seen, std::memory_order_acquire);
+        return true;
+    });
     return now;
 }
 
 void ThreadManagerCore::WorkerBody(std::int32_t index) {
+    WaitPacer pacer;
     std::uint32_t seen = 0;
     for (;;) {
-        seen = AwaitGeneration(seen);
+        seen = AwaitGeneration(seen, pacer);
         if (stopping.load(std::memory_order_relaxed)) return;
         RunItems(index);
         if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) FinishGeneration();
@@ -221,20 +274,23 @@
 }
 
 bool ThreadManagerCore::AwaitIdle(const std::chrono::steady_clock::time_point* deadline) {
-    if (IsIdle() || SpinUntil([&] { return IsIdle(); })) return true;
-    idleSleepers.fetch_add(1, std::memory_order_seq_cst);
-    bool done;
-    {
-        std::unique_lock lock(doneMutex);
-        if (deadline)
-            done = doneCondition.wait_until(lock, *deadline, [&] { return IsIdle(); });
-        else {
-            doneCondition.wait(lock, [&] { return IsIdle(); });
-            done = true;
-        }
-    }
-    idleSleepers.fetch_sub(1, std::memory_order_relaxed);
-    return done;
+    const auto isIdle = [&] { return IsIdle(); };
+    const auto block = [&] {
+        idleSleepers.fetch_add(1, std::memory_order_seq_cst);
+        bool done;
+        {
+            std::unique_lock lock(doneMutex);
+            if (deadline)
+                done = doneCondition.wait_until(lock, *deadline, isIdle);
+            else {
+                doneCondition.wait(lock, isIdle);
+                done = true;
+            }
+        }
+        idleSleepers.fetch_sub(1, std::memory_order_relaxed);
+        return done;
+    };
+    return deadline ? idlePacer.Await(isIdle, block, *deadline) : idlePacer.Await(isIdle, block);
 }
 
 void ThreadManagerCore::Wait() {
